`nimbra-cli find --codepage` refuses charset names such as `windows-1251` or `koi8-r`, and its usage text mentions just 1252 and 1251. Accept a charset name as well as a number, refuse unknown values as an unsupported code page, and describe this in the usage text, so scripts can pass the names that files declare.

The `--threads` and `--codepage` options share one branch that runs `std::from_chars` on the value and returns a usage error unless the whole value is a number. Only after that does the `--codepage` side call `CodePageFromNumber`. A charset name therefore never gets as far as a code page lookup. The usage text also shows `1252|1251` as the choices, although the code passes any number to `CodePageFromNumber`, and `CodePages.h` declares further pages such as 866 and 20866.

`CodePages.h` already declares `CodePageFromName`, which ignores case and returns nothing for names it does not know and for other encodings such as UTF-8. I prefer it to a private list of names here, which could drift away from the pages the editor carries. A separate option for names would give two switches for the same field. I keep the shared number parsing, store its outcome in a boolean, and let each option decide what a non-number means. A value that is a number as a whole still goes to `CodePageFromNumber`, so the numbers that work today select the same page.

With `--codepage windows-1251`, the present code stops with "not a number: windows-1251". The new code finds the name and sets `request.ansiPage` to `CodePage::Windows1251`, the same page that `--codepage 1251` gives. With `--codepage utf-8`, the present code also says "not a number: utf-8", while the new code says "unsupported code page 'utf-8'". The wording changes for a bad `--codepage` value that is not a number, but the result still comes from `Usage`. For `--threads 8x` the "not a number: " message stays as it is, and so does the range check from 1 to 256.

A number too large for `long long` also fails the parse, so it now goes to the name lookup and should be refused there as unsupported. The usage text needs a neutral placeholder and a sentence about what it accepts, including the default of 1252 from `kDefaultAnsiCodePage`. A test should pin down that a name and its number give the same output on a file with non-ASCII bytes, that an unknown name gives the usage exit code, and that `--threads 8x` is still refused.

@@ -32,11 +32,13 @@
 constexpr std::string_view kUsage
     = "usage: nimbra-cli find --what TEXT [--filter MASKS] [--folder FOLDERS] [--subfolders] [--case] "
       "[--word]\n"
-      "                       [--regex] [--threads N] [--codepage 1252|1251]\n"
+      "                       [--regex] [--threads N] [--codepage PAGE]\n"
       "                       [--all-open-files] [--active-file] [--project-files] [--active-file-folder]\n"
       "                       [--open PATH]... [--unsaved TITLE]... [--active PATH | --active-unsaved "
       "TITLE]\n"
       "                       [--project-file PATH]... [--empty-project]\n"
+      "PAGE is the number or the charset name of a code page, for example 1251 or windows-1251; the\n"
+      "default is 1252.\n"
       "Masks and folders are separated by ';' or ','; --filter defaults to \"*.*\". The scope switches "
       "search\n"
       "the documents named by --open, --unsaved (open, never saved), --active and --project-file as if the\n"
@@ -165,15 +167,17 @@
         } else if (a == "--threads" || a == "--codepage") {
             long long n = 0;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc {} || end != v.data() + v.size())
-                return Usage(std::string(v).insert(0, "not a number: "));
+            const bool isNumber = ec == std::errc {} && end == v.data() + v.size();
             if (a == "--threads") {
+                if (!isNumber) return Usage(std::string(v).insert(0, "not a number: "));
                 // For example '--threads 0' and '--threads 300' are refused here, while '--threads
                 // 8x' already failed above because from_chars must consume the whole value.
                 if (n < 1 || n > 256) return Usage("--threads takes 1 to 256");
                 threads = static_cast<unsigned>(n);
             } else {
-                const auto page = CodePageFromNumber(n);
+                // Anything that is not a number as a whole is looked up as a charset name, so
+                // 'windows-1251' selects the same page as '1251'.
+                const auto page = isNumber ? CodePageFromNumber(n) : CodePageFromName(v);
                 if (!page) return Usage("unsupported code page '" + std::string(v) + "'");
                 request.ansiPage = *page;
             }
